The reader tests promise that their fixtures really have the layouts their names claim, but most PNG, GIF and JPEG fixtures are not checked for that. One name is probably already wrong: at 13 x 21, PIL ignores the request to interlace `gif_interlaced.gif`, so it only repeats the plain GIF case.

Make that file truly interlaced. Check the layout of each PNG, GIF and JPEG fixture, and the bit depth of the two OS/2 bitmaps. Also confirm that plain, interlaced and local-palette GIFs keep the exact pixels of the pictures they were made from. Existing checks must stay at least as strict.

The comment above `FixturesHaveTheLayoutsTheyAreNamedFor` states the purpose: a tool that changes its defaults must not hollow out the comparison table. For PNG, GIF and JPEG the present lines keep that promise only in spots. They read the bit depth of `png_rgb16.png` and `png_grey2.png`, the interlace byte of `png_interlaced.png`, two GIF version strings, one `tRNS` chunk and one SOF2 marker. The file names claim far more than that.

The gap matters because a fixture that loses its layout still passes a pixel comparison. If `png_palette_4bit.png` came out with 8 bits, or `jpeg_grey.jpg` with three components, our reader and the reference would still agree, and the test would stay green without running the code it is there for.

One fixture has probably gone this way already. The comment over `pilFixtures` says that 13 x 21 is tall enough for PIL to interlace a GIF. As I know Pillow's GIF writer, it looks at the smaller side, not the height, and silently turns interlacing off when that side is below 16. Here the smaller side is 13, so `interlace=True` has no effect and `gif_interlaced.gif` is stored in plain row order.

The remedy is a wider picture for that one file. I give `palette_image` a `width` parameter that defaults to `W`, so its other calls produce the same images as before. With a width of 23 the smaller side becomes 21, which is above Pillow's threshold, and 23 keeps the row length odd. Enlarging `W` itself would also work, but it would change every fixture except `png_rgb16.png` and probably upset tests that rely on pixel positions worked out for 13 columns.

The stored bytes show the difference. In a plain GIF the second stored row is picture row 1. In an interlaced GIF of 21 rows the first pass stores rows 0, 8 and 16, so the second stored row is picture row 8. The pixel at x = 0 has index 3 in row 1 and index 24 in row 8. A reader that ignored the interlace flag would therefore show the wrong colour at (0, 1), and this fixture can only reveal that once the flag is really set.

For the GIF layouts I let giflib report what it finds, since the file already uses it: the number of frames, and the interlace flag and local colour table of the first frame. `decodeWithGiflib` already opens, slurps and closes a file by hand. Rather than repeat that sequence, I move it into `slurpGif`, which returns a `unique_ptr` whose deleter calls `DGifCloseFile`. The result is null when the file cannot be opened, cannot be slurped or has no frame, and these are the same cases in which `decodeWithGiflib` returns null today.

The lifetime in `decodeWithGiflib` needs care, because closing the file frees the frames and the colour tables. The pointer is declared in the `if` condition, so it lives until the end of the block that copies the pixels. The bitmap is declared outside that block and owns its own storage, so returning it after the close is safe.

For PNG I read the header bytes directly. The signature, the length and type of the first chunk, and the width and height take 24 bytes, so the depth is at byte 24, the colour type at 25 and the interlace method at 28. The transparency check walks the chunks up to `IDAT` instead of searching the whole file for the letters `tRNS`. That makes it safe to assert absence as well as presence, because compressed data is never searched.

One value stays open on purpose. I expect a depth of 2 for `png_grey2.png`, as the present check does, but four grey levels can be stored either as grey samples or as a palette. I am not sure that ImageMagick always picks the first, so the colour type of that row is -1, meaning unchecked. An expectation based on a guess would fail for a reason unrelated to our reader.

For JPEG, `contains("\xFF\xC2")` would be satisfied by those two bytes anywhere in the file. `jpegFrame` instead steps from segment to segment until it reaches the frame header, then returns its marker and component count. For `jpeg_progressive.jpg` the old check asks only that the bytes occur, while the new one requires the frame header itself to be 0xC2 and to declare 3 components. The grey file must have 1 component.

The two CMYK files need 4 components and an Adobe segment, since `jpeg_cmyk_adobe.jpg` carries that word in its name and libjpeg writes the segment for CMYK data. I leave the coding process of the ImageMagick CMYK file unchecked, because its name claims nothing about it. The same reasoning applies to the animated GIF: two frames are what its name promises, so its interlacing and its colour tables are left unchecked.

The OS/2 bitmaps have only their header size checked, because the offsets used for the other BMP files do not fit them. Their header has a 4-byte size at byte 14, then 16-bit width, height and planes, which puts the bit count at byte 24. I expect 8 for `bmp_os2_palette.bmp` and 24 for `bmp_os2_24.bmp`. The BMP and icon checks keep the existing test name, while PNG, GIF and JPEG each get a test of their own, so a failed assertion in one format does not hide the others.

Layout checks prove what is stored, not that we read it properly, so I also compare four GIFs with the PNG sources behind them. Palette pictures go into a GIF without loss, so a tolerance of 0 is right. The wide picture needs a PNG source of its own, hence `src_pal200_wide.png`. This check depends on no other GIF decoder, so a mistake in row order that our decoder shared with giflib or ImageMagick would still show.

What should be pinned down is therefore the interlace flag on both interlaced GIFs, the local table on `gif_local_colours.gif`, the frame count of the animation, and depth, colour type and transparency for the PNG set. The Pillow and ImageMagick expectations rest on my knowledge of those tools, so the suite still has to be run with the installed versions. If a later version of a tool changes a default, the failure names the fixture, which is the warning the original comment asks for.

@@ -5,13 +5,14 @@
 #include "png_files.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gif_lib.h>
 
 namespace {
 
-// Sources and the fixtures PIL writes itself. 13 x 21: odd row lengths everywhere, and tall
-// enough for PIL to interlace a GIF.
+// Sources and the fixtures PIL writes itself. 13 x 21: odd row lengths everywhere. PIL silently
+// ignores interlace=True for a GIF with a side below 16, so the interlaced one is 23 wide.
 constexpr const char* pilFixtures = R"PY(
 import sys, os
 from PIL import Image
@@ -23,10 +24,10 @@
     im.putdata([((x * 19 + y * 7) % 256, (x * 5 + y * 31) % 256, (x * x + y * 13) % 256)
                 for y in range(H) for x in range(W)])
     return im
-def palette_image(colours):
-    im = Image.new('P', (W, H))
+def palette_image(colours, width=W):
+    im = Image.new('P', (width, H))
     im.putpalette([c for i in range(256) for c in ((i * 37) % 256, (i * 91) % 256, (i * 53 + 9) % 256)])
-    im.putdata([(x + y * 3) % colours for y in range(H) for x in range(W)])
+    im.putdata([(x + y * 3) % colours for y in range(H) for x in range(width)])
     return im
 def with_alpha():
     im = noise().convert('RGBA')
@@ -48,6 +49,7 @@
 noise().save(path('src_rgb.png'))
 palette_image(16).save(path('src_pal16.png'))
 palette_image(200).save(path('src_pal200.png'))
+palette_image(200, 23).save(path('src_pal200_wide.png'))
 with_alpha().save(path('src_rgba.png'))
 
 noise().save(path('png_rgb.png'))
@@ -71,7 +73,7 @@
 
 palette_image(200).save(path('gif87a.gif'), interlace=False)
 palette_image(16).save(path('gif89a_transparent.gif'), transparency=3, interlace=False)
-palette_image(200).save(path('gif_interlaced.gif'), interlace=True)
+palette_image(200, 23).save(path('gif_interlaced.gif'), interlace=True)
 local_colour_table(path('gif87a.gif'), path('gif_local_colours.gif'))
 first = palette_image(16)
 second = palette_image(200)
@@ -229,8 +231,79 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CodecReaders, ::testing::ValuesIn(readerCases),
     [](const auto& info) { return QString(info.param.first).replace('.', '_').toStdString(); });
 
+// Whether a PNG has a tRNS chunk, which can only stand before the image data.
+bool hasTransparencyChunk(const QByteArray& png)
+{
+    // The chunks start after the 8-byte signature. Each has a length (4), a type (4), its data and
+    // a checksum (4); the length counts the data alone.
+    qsizetype at = 8;
+    while (at + 8 <= png.size()) {
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "tRNS")
+            return true;
+        if (type == "IDAT")
+            return false;
+        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    return false;
+}
+
+// What a JPEG's segments say up to its frame header; all zero when it has none.
+struct JpegFrame {
+    // Second byte of the frame header's marker: C0 is baseline, C2 progressive.
+    int process = 0;
+    int components = 0;
+    bool adobe = false;
+};
+
+JpegFrame jpegFrame(const QByteArray& jpeg)
+{
+    JpegFrame frame;
+    // The segments follow the 2-byte start marker. Each has a marker (2) and a length (2) that
+    // counts itself and the data but not the marker.
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const int marker = quint8(jpeg[at + 1]);
+        if (marker == 0xEE && jpeg.mid(at + 4, 5) == "Adobe")
+            frame.adobe = true;
+        // C0 to CF are frame headers, except for Huffman tables (C4), a reserved code (C8) and
+        // arithmetic coding conditions (CC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            // Precision (1), height (2) and width (2) stand between the length and the count.
+            frame.process = marker;
+            frame.components = quint8(jpeg[at + 9]);
+            break;
+        }
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return frame;
+}
+
+// Closing frees the frames and colour tables too, so nothing read from them may outlive the
+// pointer.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// A GIF with all its frames loaded into SavedImages by giflib; null when giflib cannot read it or
+// finds no frame.
+std::unique_ptr<GifFileType, GifCloser> slurpGif(const QString& path)
+{
+    int error = 0;
+    std::unique_ptr<GifFileType, GifCloser> gif(
+        DGifOpenFileName(QFile::encodeName(path).constData(), &error));
+    if (gif && (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1))
+        gif.reset();
+    return gif;
+}
+
 // The layouts the fixtures claim to have, so a tool changing its defaults cannot hollow out the
-// table above.
+// table above. BMP and icon files come first, the other formats in the three tests that follow.
 TEST_F(CodecReaders, FixturesHaveTheLayoutsTheyAreNamedFor)
 {
     // Reads a little-endian 16-bit value. The quint8 casts keep bytes above 127 from turning
@@ -266,24 +339,120 @@
             EXPECT_EQ(u16(d, 30), l.compression) << l.file;
         }
     }
-    // The OS/2 header is 12 bytes long and lays out its fields differently, so the offsets used
-    // above for bits and compression do not apply and only its size is checked.
-    for (const char* os2 : { "bmp_os2_palette.bmp", "bmp_os2_24.bmp" })
-        EXPECT_EQ(u16(readBytes(fixture(os2)), 14), 12) << os2;
-    const QByteArray rgb16 = readBytes(fixture("png_rgb16.png"));
-    // In a PNG the 8-byte signature, the chunk's length and type (8) and the width and height (8)
-    // come first, which puts the bit depth at byte 24 and the interlace method at byte 28.
-    EXPECT_EQ(int(rgb16[24]), 16);
-    EXPECT_EQ(int(readBytes(fixture("png_interlaced.png"))[28]), 1) << "interlace method";
-    EXPECT_TRUE(readBytes(fixture("gif87a.gif")).startsWith("GIF87a"));
-    EXPECT_TRUE(readBytes(fixture("gif89a_transparent.gif")).startsWith("GIF89a"));
-    EXPECT_EQ(int(readBytes(fixture("png_grey2.png"))[24]), 2) << "bit depth";
-    EXPECT_TRUE(readBytes(fixture("png_rgb_trns.png")).contains("tRNS"));
+    // The OS/2 header is 12 bytes long: its size (4), then width, height, planes and bits of 2
+    // bytes each, which puts the bits at byte 24. It has no compression field.
+    const std::pair<const char*, int> os2Bits[]
+        = { { "bmp_os2_palette.bmp", 8 }, { "bmp_os2_24.bmp", 24 } };
+    for (const auto& [file, bits] : os2Bits) {
+        const QByteArray d = readBytes(fixture(file));
+        ASSERT_GT(d.size(), 26) << file;
+        EXPECT_EQ(u16(d, 14), 12) << file;
+        EXPECT_EQ(u16(d, 24), bits) << file;
+    }
     // The length is given because the literal holds zero bytes, and a plain C string would end at
     // the first of them.
     EXPECT_TRUE(readBytes(fixture("icon.ico")).startsWith(QByteArray("\0\0\1\0", 4)));
-    const QByteArray progressive = readBytes(fixture("jpeg_progressive.jpg"));
-    EXPECT_TRUE(progressive.contains("\xFF\xC2")) << "SOF2 marker";
+}
+
+TEST_F(CodecReaders, PngFixturesHaveTheLayoutsTheyAreNamedFor)
+{
+    struct Layout {
+        const char* file;
+        int depth;
+        // As the header numbers them: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. -1
+        // means the value is not checked.
+        int colourType;
+        int interlace = 0;
+        bool transparency = false;
+    };
+    const Layout layouts[] = {
+        { .file = "png_rgb.png", .depth = 8, .colourType = 2 },
+        { .file = "png_rgba.png", .depth = 8, .colourType = 6 },
+        { .file = "png_palette_trns.png", .depth = 8, .colourType = 3, .transparency = true },
+        { .file = "png_palette_4bit.png", .depth = 4, .colourType = 3 },
+        { .file = "png_grey.png", .depth = 8, .colourType = 0 },
+        { .file = "png_grey_alpha.png", .depth = 8, .colourType = 4 },
+        { .file = "png_1bit.png", .depth = 1, .colourType = 0 },
+        // Four grey levels fit a palette as well as grey samples; ImageMagick may pick either.
+        { .file = "png_grey2.png", .depth = 2, .colourType = -1 },
+        { .file = "png_rgb_trns.png", .depth = 8, .colourType = 2, .transparency = true },
+        { .file = "png_grey_trns.png", .depth = 8, .colourType = 0, .transparency = true },
+        { .file = "png_grey16.png", .depth = 16, .colourType = 0 },
+        { .file = "png_interlaced.png", .depth = 8, .colourType = 2, .interlace = 1 },
+        { .file = "png_rgb16.png", .depth = 16, .colourType = 2 },
+        { .file = "png_rgba16.png", .depth = 16, .colourType = 6 },
+    };
+    for (const Layout& l : layouts) {
+        const QByteArray d = readBytes(fixture(l.file));
+        // The 8-byte signature, the chunk's length and type (8) and the width and height (8) come
+        // first, which puts the bit depth at byte 24, the colour type at byte 25 and the interlace
+        // method at byte 28.
+        ASSERT_GT(d.size(), 28) << l.file;
+        EXPECT_EQ(int(d[24]), l.depth) << l.file;
+        if (l.colourType >= 0) {
+            EXPECT_EQ(int(d[25]), l.colourType) << l.file;
+        }
+        EXPECT_EQ(int(d[28]), l.interlace) << l.file;
+        EXPECT_EQ(hasTransparencyChunk(d), l.transparency) << l.file;
+    }
+}
+
+TEST_F(CodecReaders, GifFixturesHaveTheLayoutsTheyAreNamedFor)
+{
+    struct Layout {
+        const char* file;
+        int frames;
+        // Both of the first frame; -1 means the value is not checked.
+        int interlaced, localColours;
+    };
+    const Layout layouts[] = {
+        { .file = "gif87a.gif", .frames = 1, .interlaced = 0, .localColours = 0 },
+        { .file = "gif89a_transparent.gif", .frames = 1, .interlaced = 0, .localColours = 0 },
+        { .file = "gif_interlaced.gif", .frames = 1, .interlaced = 1, .localColours = 0 },
+        { .file = "gif_local_colours.gif", .frames = 1, .interlaced = 0, .localColours = 1 },
+        { .file = "gif_animated.gif", .frames = 2, .interlaced = -1, .localColours = -1 },
+        { .file = "gif_magick_interlaced.gif", .frames = 1, .interlaced = 1, .localColours = -1 },
+    };
+    for (const Layout& l : layouts) {
+        const auto gif = slurpGif(fixture(l.file));
+        ASSERT_TRUE(gif) << l.file;
+        EXPECT_EQ(gif->ImageCount, l.frames) << l.file;
+        const GifImageDesc& first = gif->SavedImages[0].ImageDesc;
+        if (l.interlaced >= 0) {
+            EXPECT_EQ(int(first.Interlace), l.interlaced) << l.file;
+        }
+        if (l.localColours >= 0) {
+            EXPECT_EQ(int(first.ColorMap != nullptr), l.localColours) << l.file;
+        }
+    }
+    EXPECT_TRUE(readBytes(fixture("gif87a.gif")).startsWith("GIF87a"));
+    EXPECT_TRUE(readBytes(fixture("gif89a_transparent.gif")).startsWith("GIF89a"));
+}
+
+TEST_F(CodecReaders, JpegFixturesHaveTheLayoutsTheyAreNamedFor)
+{
+    struct Layout {
+        const char* file;
+        // As in JpegFrame; a process of -1 means the value is not checked.
+        int process, components;
+        bool adobe;
+    };
+    const Layout layouts[] = {
+        { .file = "jpeg_baseline.jpg", .process = 0xC0, .components = 3, .adobe = false },
+        { .file = "jpeg_progressive.jpg", .process = 0xC2, .components = 3, .adobe = false },
+        { .file = "jpeg_grey.jpg", .process = 0xC0, .components = 1, .adobe = false },
+        { .file = "jpeg_cmyk_adobe.jpg", .process = 0xC0, .components = 4, .adobe = true },
+        { .file = "jpeg_magick_progressive.jpg", .process = 0xC2, .components = 3, .adobe = false },
+        { .file = "jpeg_magick_cmyk.jpg", .process = -1, .components = 4, .adobe = true },
+    };
+    for (const Layout& l : layouts) {
+        const JpegFrame frame = jpegFrame(readBytes(fixture(l.file)));
+        if (l.process >= 0) {
+            EXPECT_EQ(frame.process, l.process) << l.file;
+        }
+        EXPECT_EQ(frame.components, l.components) << l.file;
+        EXPECT_EQ(frame.adobe, l.adobe) << l.file;
+    }
 }
 
 // The PNG reader's own path against libpng alone, on every PNG fixture and every length it can
@@ -393,18 +562,35 @@
     EXPECT_TRUE(CompareBitmaps(*animated, *first, 0, "animated-first-frame"));
 }
 
+// A palette picture goes into a GIF without loss, so the PNG it was made from gives the expected
+// pixels without another GIF decoder. An interlaced file stores rows 0, 8, 16, 4... in turn, and
+// each row of these pictures starts with a different colour, so a misplaced row shows.
+TEST_F(CodecReaders, GifLayoutsKeepThePixelsOfTheirSources)
+{
+    const std::pair<const char*, const char*> sources[] = {
+        { "gif87a.gif", "src_pal200.png" },
+        { "gif_local_colours.gif", "src_pal200.png" },
+        { "gif_interlaced.gif", "src_pal200_wide.png" },
+        { "gif_magick_interlaced.gif", "src_pal200.png" },
+    };
+    for (const auto& [file, source] : sources) {
+        const auto gif = decodeWithOurs(fixture(file));
+        const auto png = decodeWithOurs(fixture(source));
+        ASSERT_TRUE(gif && png) << file;
+        EXPECT_TRUE(CompareBitmaps(
+            *gif, *png, 0, QString(file).section('.', 0, 0).toStdString() + "-source"))
+            << file;
+    }
+}
+
 // giflib's own reading of a GIF's first frame on its screen, transparent parts and the rest of
 // the screen white: how every GIF read before our LZW decoder took over its pixels.
 std::unique_ptr<TBitmap> decodeWithGiflib(const QString& path)
 {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    if (!gif)
-        return nullptr;
     std::unique_ptr<TBitmap> bitmap;
-    // DGifSlurp loads all the frames into SavedImages. If it fails or finds none, the bitmap stays
-    // null and control still reaches DGifCloseFile.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    // The bitmap stays null when giflib has no frame to give. The file is closed at the end of
+    // this block, after the last pixel has been copied.
+    if (const auto gif = slurpGif(path)) {
         const SavedImage& frame = gif->SavedImages[0];
         const GifImageDesc& d = frame.ImageDesc;
         // A frame's own colour table takes the place of the screen's, the case
@@ -414,7 +600,7 @@
         // A frame without a graphics control block has no transparent index. This value is
         // negative, so no pixel, whose index is 0 to 255, can equal it.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif, 0, &control);
+        DGifSavedExtensionToGCB(gif.get(), 0, &control);
         // A frame may reach past the screen: with a screen 10 wide and a frame of width 8 at left
         // 4, the bitmap is 12 wide. This keeps the writes below inside it.
         bitmap = patternBitmap(std::max(gif->SWidth, d.Left + d.Width),
@@ -432,9 +618,6 @@
             }
         }
     }
-    // Closing frees the frames and colour tables, so it comes after the last pixel has been
-    // copied.
-    DGifCloseFile(gif, &error);
     return bitmap;
 }
 
